The check that `--solve` prints what a window copies covers each figure's worked example and nothing else. It compares plain text and expects status 0. A window and the command line could therefore disagree on the side solved for in the Pythagorean theorem, a box left empty, an overflow or a rejected entry without that check failing.

Extend the comparison to those problems, and compare the plain text, the JSON and the standard-input form of each. Also check a window that is worked a second time after a message, and a single worksheet holding every figure's example.

`solveAsTheWindowCopies` ties the two faces of the program together: a pupil works a figure in a window, "Copy Worked Solution" puts the working on the clipboard, and `--solve` is supposed to print the same text. Its table has one column, `window`, and one row for each entry of `calculatorWindows`. Every row works the figure's own example, so the comparison sees twelve well-behaved problems.

The body narrows it further. It calls `calculateExample`, presses Ctrl+Shift+C, builds the arguments from `calculator.figure.example`, and requires an empty `run.err` and a `run.status` of 0. A working that ends in a message cannot pass through it, and neither can one with an option picked. `--json` and `--solve -` are not compared with a window here at all.

The command-line table does hold literal rows for some of this. `radius=1e200` on the circle expects status 1 and the overflow message, and `solve=B a=5 c=4` expects the rejection of A. Those rows pin the words the program prints, but they say nothing about whether the window shows and copies the same thing. Agreement between the two is the property worth testing.

I could write more literal rows, but each would restate output that the window already holds, and the window side would still go untested. A better route is to describe a problem once, in the form the command line takes, and work it both ways. The table then carries a figure, its entries and the message boxes expected, and the twelve examples become ordinary rows next to the new ones.

That needs a way to perform a command line's entries in a window. `workInWindow` takes each `NAME=VALUE`. For `solve` it clicks the radio button whose caption the figure gives for that box, and for any other name it types the value into the box whose label matches once case and blanks are ignored. If a label does not match, its box stays empty and the copied text differs from the printed text, so the present guarantee that boxes are named as the window shows them survives. An empty value is not typed, because a freshly opened box is already empty and the box solved for takes no entry.

`Calculator` offers the other half of the comparison. It gives its `WorkedSolution`, which has `text()`, `json()` and an optional message with a one-line form. So `workBothWays` compares the printed text with the clipboard, and the printed JSON with `json()` from the window. It parses the printed JSON and serialises both sides in the same layout, so neither whitespace nor a final newline decides the result, and a failure shows readable text.

Take `circle` with `radius=1e200`. Under the present lines this problem never reaches the comparison, since only the figure's example is worked. Under the new lines the window must open exactly one message box, the `Overflow` text, and the command must exit with status 1 and print `tessaro: Overflow: a result is too large to calculate.` on standard error. The same problem on standard input must print that message after `tessaro: line 1: `, and in all three forms the lines reached must match the window.

The second example is `pythagorean` with `solve=A`, `B=4` and `C=5`. At present the comparison passes no `solve=` at all, so a window that ignored its option would go unnoticed here. With the new row the option is clicked and both sides must agree. I also add a literal row that expects the output to start with the caption, `A: solved for`, `B: 4` and `C: 5`, because two sides sharing one mistake would still agree with each other.

The rejections need both directions. With `solve=B`, 5 for A and 4 for C, A is too long. With `solve=A`, 5 for B and 4 for C, B is too long. The test kit already holds both texts in `InvalidEntry`, so the rows use those. A literal row for the second direction goes beside the existing one, and another pins the first rejection when it comes from standard input, where the line number is part of the message.

A message box raises a practical point: once it closes, the calculator window may not be active, and the copy shortcut probably depends on that. `copiedFrom` therefore activates the window and waits before sending the keys. It also clears the clipboard first, so a copy that silently did nothing cannot pass on text left from an earlier working.

That matters most where one window is worked twice. `windowWorkedAgain` overflows a circle and then gives it a radius of 2. In a second row it rejects a triangle solved for B and then solves the same window for A. After the second working no message may remain, and the copied text and JSON must be what a fresh command prints. Opening a new window for each row would never exercise leftover state of that kind.

The worksheet test covers order and separation. It works all twelve examples in their windows, sends the same twelve problems in one `--solve -` call, and expects the copied texts joined by a line feed. Each text should itself end in a line feed, which makes the separator a blank line, as the existing two-problem row in the command-line table has it. With `--json` it expects one object for each window, in the same order. The random worksheet test compares one call with separate calls, so it cannot say whether either agrees with the windows.

I considered giving the JSON and standard-input forms their own test functions. That would repeat the window work for each form and multiply the rows, whereas one shared member function keeps every problem honest in all three. Because `QCOMPARE` only returns from the function it stands in, `windowWorkedAgain` asks `QTest::currentTestFailed()` before going on to the second working.

For standard error with `--json` I make no claim where a message ends the working. The status and the object printed are checked in that form, and the message inside the object is compared through `json()`. Whether the message is also written to standard error there still has to be checked, so the test leaves it open. The opening comment gains the command line, since it mentions only the splash, the pictures and the converters.

@@ -1,5 +1,6 @@
 // The application shell: the splash handing over to the menu, the menu's
-// pictures opening their windows, and the two length converters.
+// pictures opening their windows, the two length converters, and the command
+// line, which works a problem as its window does.
 // Expected results are written with a decimal point; under a locale with a
 // decimal comma (the test's second entry) the result labels show a comma,
 // the arithmetic labels never do.
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -48,11 +51,14 @@
     void converters();
     void solveAsTheWindowCopies_data();
     void solveAsTheWindowCopies();
+    void windowWorkedAgain_data();
+    void windowWorkedAgain();
     void commandLine_data();
     void commandLine();
     void windowsWithoutArguments();
     void manyProblemsInOneCall_data();
     void manyProblemsInOneCall();
+    void worksheetAsTheWindowsCopy();
     void manyArguments_data();
     void manyArguments();
     void pdfRefused_data();
@@ -60,6 +66,7 @@
 
 private:
     frmMenu& menu();
+    void workBothWays(Calculator& form, const QStringList& entries, const QStringList& messages);
 };
 
 frmMenu& tst_Shell::menu()
@@ -283,32 +290,158 @@
     }
 }
 
+namespace {
+// A box's name as the command line takes it too: in capitals and without blanks.
+QString inCapitals(const QString& name)
+{
+    return name.toUpper().remove(u' ');
+}
+
+// The figure's worked example as entries of the command line.
+QStringList exampleEntries(const Figure& figure)
+{
+    const QStringList labels = figure.boxLabels();
+    QStringList entries;
+    for (QStringView entry : figure.example)
+        entries << inCapitals(labels.at(entries.size())) + u'=' + entry.toString();
+    return entries;
+}
+
+const CalculatorWindow& windowOf(const QString& figure)
+{
+    for (const CalculatorWindow& window : calculatorWindows) {
+        if (figure == QString::fromLatin1(window.figure.name))
+            return window;
+    }
+    qFatal("no figure %s", qPrintable(figure));
+}
+
+// Works a problem in its window: picks the option for the side that
+// "solve=" names, types the other entries into their boxes and presses
+// "Calculate". Returns the message boxes that this opens.
+QStringList workInWindow(Calculator& form, const QStringList& entries)
+{
+    const QList<Form::Entry> boxes = form.entries();
+    const QList<QRadioButton*> options = form.findChildren<QRadioButton*>();
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        const QString value = entry.section(u'=', 1);
+        if (name == "solve") {
+            const Figure& figure = form.figure();
+            const QString caption = figure.optionCaptions().at(figure.boxLabels().indexOf(value));
+            for (QRadioButton* option : options) {
+                if (option->text() == caption)
+                    option->click();
+            }
+            continue;
+        }
+        for (const Form::Entry& box : boxes) {
+            if (!value.isEmpty() && inCapitals(box.label) == inCapitals(name))
+                type(box.box, value);
+        }
+    }
+    return messageBoxes([&form] { click(calculateButton(form)); });
+}
+
+// What "Copy Worked Solution" copies from the window, which a message box
+// may have left inactive.
+QString copiedFrom(Calculator& form)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        qWarning("the calculator window did not become active");
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text();
+}
+} // namespace
+
+// Works the problem in the window and with "--solve", as text, as JSON and
+// from standard input: all of them reach the same lines and the same message.
+void tst_Shell::workBothWays(Calculator& form, const QStringList& entries, const QStringList& messages)
+{
+    QCOMPARE(workInWindow(form, entries), messages);
+    const QString copied = copiedFrom(form);
+    const WorkedSolution& solution = form.workedSolution();
+    QCOMPARE(solution.message.has_value(), !messages.isEmpty());
+    const int status = solution.message ? 1 : 0;
+    const auto told = [&solution](const QString& before) {
+        return solution.message ? before + solution.message->line() + "\n" : QString();
+    };
+    const QStringList problem = QStringList{QString::fromLatin1(form.figure().name).toUpper()} + entries;
+
+    const Run text = tessaro(QStringList{"--solve"} + problem);
+    QCOMPARE(text.err, told("tessaro: "));
+    QCOMPARE(text.status, status);
+    QCOMPARE(text.out, copied);
+
+    const Run json = tessaro(QStringList{"--solve"} + problem + QStringList{"--json"});
+    QCOMPARE(json.status, status);
+    QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).toJson(), QJsonDocument(solution.json()).toJson());
+
+    const Run line = tessaro({"--solve", "-", "<" + problem.join(u' ')});
+    QCOMPARE(line.err, told("tessaro: line 1: "));
+    QCOMPARE(line.status, status);
+    QCOMPARE(line.out, copied);
+}
+
 void tst_Shell::solveAsTheWindowCopies_data()
 {
-    QTest::addColumn<int>("window");
-    for (int i = 0; i < int(calculatorWindows.size()); ++i)
-        QTest::newRow(calculatorWindows[size_t(i)].figure.name) << i;
-}
-
-// "--solve" prints what "Copy Worked Solution" copies after the window's
-// worked example, with the figure and its boxes named as the window shows
-// them, in capitals and without blanks.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("messages"); // the message box that ends the working, if one does
+    const auto row = [](const char* name, const QString& figure, const QStringList& entries,
+                        const QStringList& messages) { QTest::newRow(name) << figure << entries << messages; };
+    for (const CalculatorWindow& window : calculatorWindows)
+        row(window.figure.name, QString::fromLatin1(window.figure.name), exampleEntries(window.figure), {});
+    row("a box left empty", "sphere", {}, {});
+    row("a number with an exponent", "sphere", {"radius=2.5e-3"}, {});
+    row("overflow", "circle", {"radius=1e200"}, {Overflow});
+    row("solved for A", "pythagorean", {"solve=A", "B=4", "C=5"}, {});
+    row("solved for B", "pythagorean", {"solve=B", "A=3", "C=5"}, {});
+    row("solved for C", "pythagorean", {"solve=C", "A=3", "B=4"}, {});
+    row("A too long", "pythagorean", {"solve=B", "A=5", "C=4"}, {InvalidEntry.at(0)});
+    row("B too long", "pythagorean", {"solve=A", "B=5", "C=4"}, {InvalidEntry.at(1)});
+}
+
+// "--solve" prints what "Copy Worked Solution" copies after the same
+// entries in the window: each figure's worked example, with the boxes named
+// as the window shows them, in capitals and without blanks; each side solved
+// for; and workings that a message ends.
 void tst_Shell::solveAsTheWindowCopies()
 {
-    QFETCH(int, window);
-    const CalculatorWindow& calculator = calculatorWindows[size_t(window)];
-    Calculator& form = open(calculator);
-    calculateExample(form);
-    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-
-    QStringList arguments{"--solve", QString::fromLatin1(calculator.figure.name).toUpper()};
-    qsizetype box = 0;
-    for (QStringView entry : calculator.figure.example)
-        arguments << form.entries().at(box++).label.toUpper().remove(u' ') + u'=' + entry.toString();
-    const Run run = tessaro(arguments);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QGuiApplication::clipboard()->text());
+    QFETCH(QString, figure);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, messages);
+    workBothWays(open(windowOf(figure)), entries, messages);
+}
+
+void tst_Shell::windowWorkedAgain_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("messages"); // what ends the first working
+    QTest::addColumn<QStringList>("again");
+    QTest::newRow("after an overflow") << "circle" << QStringList{"radius=1e200"} << QStringList{Overflow}
+                                       << QStringList{"radius=2"};
+    QTest::newRow("after a rejection, for another side")
+        << "pythagorean" << QStringList{"solve=B", "A=5", "C=4"} << QStringList{InvalidEntry.at(0)}
+        << QStringList{"solve=A", "B=4", "C=5"};
+}
+
+// A window worked again after a message has the new working alone, as a
+// call of its own prints it.
+void tst_Shell::windowWorkedAgain()
+{
+    QFETCH(QString, figure);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, again);
+    Calculator& form = open(windowOf(figure));
+    workBothWays(form, first, messages);
+    if (QTest::currentTestFailed())
+        return;
+    workBothWays(form, again, {});
 }
 
 void tst_Shell::commandLine_data()
@@ -326,6 +459,11 @@
     row("rejected by the window", {"--solve", "pythagorean", "solve=B", "a=5", "c=4"}, 1,
         "Pythagorean Theorem\nA: 5\nB: solved for\n",
         "tessaro: Invalid Entry: Error: A must be shorter than the hypotenuse C\n");
+    row("the other side rejected", {"--solve", "pythagorean", "solve=a", "b=5", "c=4"}, 1,
+        "Pythagorean Theorem\nA: solved for\nB: 5\n",
+        "tessaro: Invalid Entry: Error: B must be shorter than the hypotenuse C\n");
+    row("solved for A", {"--solve", "pythagorean", "solve=a", "b=4", "c=5"}, 0,
+        "Pythagorean Theorem\nA: solved for\nB: 4\nC: 5\n", "");
     row("JSON", {"--solve", "circle", "--json", "radius=2"}, 0, R"({"caption":"Circle","entries":[{"name":"Radius",)",
         "");
     row("JSON before --solve", {"--json", "--solve", "circle"}, 2, "",
@@ -399,6 +537,9 @@
     row("the worst line counts", {"--solve", "-", "<circle radius=1e200\nhexagon\ncircle radius=2"}, 2,
         "Circle\nRadius: 1e200\n",
         "tessaro: line 1: Overflow: a result is too large to calculate.\ntessaro: line 2: there is no figure \"hex");
+    row("a line rejected by the window", {"--solve", "-", "<pythagorean solve=b a=5 c=4"}, 1,
+        "Pythagorean Theorem\nA: 5\nB: solved for\n",
+        "tessaro: line 1: Invalid Entry: Error: A must be shorter than the hypotenuse C\n");
     row("standard input a folder", {"--solve", "-", "<@/"}, 1, "", "tessaro: standard input: Is a directory\n");
     row("standard input closed", {"--solve", "-", "<&-"}, 1, "", "tessaro: standard input: Bad file descriptor\n");
     row("a line longer than any problem", {"--solve", "-", "<circle radius=" + QString(300000, u'1') + "\nsphere"}, 2,
@@ -473,6 +614,39 @@
              asSeparateCalls(problems, json, call));
 }
 
+// A worksheet of every figure's worked example prints what the windows copy,
+// one after the other with a blank line between them; with --json, one
+// object a line.
+void tst_Shell::worksheetAsTheWindowsCopy()
+{
+    QStringList worksheet;
+    QStringList copied;
+    QList<QByteArray> objects;
+    for (const CalculatorWindow& window : calculatorWindows) {
+        Calculator& form = open(window);
+        const QStringList entries = exampleEntries(window.figure);
+        QCOMPARE(workInWindow(form, entries), QStringList());
+        copied << copiedFrom(form);
+        objects << QJsonDocument(form.workedSolution().json()).toJson();
+        worksheet << QString::fromLatin1(window.figure.name) + u' ' + entries.join(u' ');
+    }
+
+    const QString problems = "<" + worksheet.join(u'\n');
+    const Run text = tessaro({"--solve", "-", problems});
+    QCOMPARE(text.err, QString());
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.out, copied.join(u'\n')); // each ends its last line itself
+
+    const Run json = tessaro({"--solve", "-", "--json", problems});
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.status, 0);
+    QList<QByteArray> printed;
+    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        printed << QJsonDocument::fromJson(line.toUtf8()).toJson();
+    QCOMPARE(printed, objects);
+}
+
 void tst_Shell::manyArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
